When OK in the "ProgDef" dialog is refused, because the name is empty or File is chosen without a clip file, the dialog has already closed and everything typed is lost. A refused entry should leave the dialog open, with the focus on the field at fault. A name of just ">" matches no window and should be refused like an empty one. When a new or changed name means that one definition keeps another from ever being found, the user should be asked first. Cancelling, or declining a deletion, should not rewrite the definitions file.

The checks on a program definition run too late. `QzProgDefDlgProc` answers `IDOK` by copying the controls into `g_working` and calling `EndDialog(dialog, 1)` unconditionally. Only then does `QzDefineProgram` look at the title and the clip file, show an error box and return 0. By that time the window is gone, so the user has to open the dialog again and enter the title, the format and the clip file once more.

A concrete case is a new definition with the title "Editor Pro", File chosen and the clip file left blank. Today the dialog closes, the box says "When File is chosen a clip file must be entered", and `QzDefineProgram` returns 0 with nothing stored. With the new lines the same box appears while the dialog is still open, the focus goes to control 105, and the title and format remain in place. The user fills in one field and presses OK again.

The cure is to run the checks in the `IDOK` branch, before `EndDialog`. The alternative is a loop in `QzDefineProgram` that reopens the dialog with `g_working` after a refusal. That would preserve the values, but the window would close and reappear. It would also confuse the Delete button, which is disabled only when `g_working.format` is 0. After one refused OK the format is already set, so a reopened dialog for a new record would offer Delete for something that does not exist.

I split the work into `ReadEntry`, which builds a `ProgramDef` from the controls, and `CheckEntry`, which returns the id of the control at fault, or 0 when the entry may be used. The dialog procedure assigns `g_working` only after `CheckEntry` returns 0. A refused attempt therefore leaves `g_working` untouched, and this matters because `CheckEntry` compares the new title with the one the record had before.

The upper-casing has to move as well. Today it happens in `QzDefineProgram`, after the checks, which is harmless while those only look for empty strings. The new name comparison heeds case, so `ReadEntry` converts the title before `CheckEntry` sees it. What reaches the table is still upper case, and the field itself keeps the user's own spelling if the entry is refused.

The lone ">" belongs with the empty name. `Matches` requires at least one character after the mark, so a definition titled ">" can never be selected, yet today it is accepted without comment. `CheckEntry` gives it the existing message "The program must have a name!", which describes the problem well enough.

The other silent failure comes from the lookup order. `QzFindProgramByTitle` returns the first match in table order, and the watcher uses it to choose the definition for a window title. If slot 0 holds "EDITOR" and the user adds "Editor Pro" in slot 1, a window titled "EDITOR PRO - A" already matches slot 0. The second definition is stored and appears in the menu, but it is never chosen.

`Hides` decides this without needing any window. For a plain title, every window it matches begins with that title, so the first definition wins exactly when it matches the title itself. For a title marked with '>', the text may stand anywhere in the window, so only another marked definition whose text is contained in it can cover every case. "EDITOR" therefore hides "EDITOR PRO" but not ">EDITOR", while ">EDIT" hides both "EDITOR" and ">EDITOR".

Both directions need checking. A new record goes into the first free slot, which can lie before used ones, and an edit can shorten a title that stands early in the table. I keep the slot in `g_slot`, so `CheckEntry` knows which title of a pair comes first. With "EDITOR" in slot 0 and "EDITOR PRO" entered for slot 1, the user reads "EDITOR is found before EDITOR PRO, which will then never match. Use this name?". The fixed text has 62 characters and the titles at most 15 each, so it stays within the 100 that the message functions keep.

This is a question and not a refusal, because such a pair is legal today and someone may have a reason for it, for instance as a step before deleting the older definition. Changing the lookup to prefer the longest title would be the other way out, but it would alter which definition existing files select, and I do not want a dialog improvement to do that. The question is skipped when the title equals the one in `g_working`, so changing only the format of an already hidden record does not bring it up again. At most one question is asked per OK, for the first pair found.

Moving the checks also affects what follows the dialog. A refusal currently returns before the menu or the file is touched, whereas a cancel falls through to `QzBuildProgramsMenu` and `QzSavePrograms`. If I left that alone, a refused entry followed by Cancel would start rewriting the file. Both calls now depend on `changed`, which is set after an accepted entry or a confirmed deletion. The return values for OK, Cancel and Delete stay 1, 0 and 3, and the shell that calls `QzDefineProgram` ignores the result in any case.

For the focus I pass `WM_NEXTDLGCTL` to `DefDlgProcA` with the control's handle and an lParam of 1, the usual way to move focus inside a dialog. The dialog procedure returns 0 for that message, so the default handling should take over. I still have to confirm that this platform layer implements it. If it did not, the dialog would stay open with its contents, and only the cursor position would be missing.

Unattended runs should keep working. The platform sends `IDCANCEL` to a modal dialog that nothing can answer any more, so an OK with an empty name shows its box, leaves the dialog open, and then ends through Cancel with 0. That is the same result as today's refusal. `FyAsk` probably defaults to Yes, given that a separate variant exists for questions whose safe answer is No, so an unanswered question about a hidden name should let the entry through.

Tests should pin down that a refused OK leaves the dialog open with its text and the table unchanged, and that a corrected second OK stores the record. They should cover ">" as a name, and a hidden pair in both slot orders, with the question answered Yes and No. An edit that keeps its title should raise no question. Finally, Cancel and a declined deletion should leave the definitions file untouched, which is easy to check by removing the file beforehand and seeing that it does not come back.

@@ -17,6 +17,7 @@
 // is a free slot, and a deletion can leave one between used records.
 ProgramDef g_table[kQzPrograms];
 ProgramDef g_working;  // the record the dialog edits
+int g_slot = 0;        // its slot in g_table; for a new record the free slot it will take
 
 struct FormatButton {
   int id;
@@ -48,6 +49,59 @@
   if (!title[0]) return false;
   if (title[0] == '>') return title[1] && std::strstr(window, title + 1) != nullptr;
   return std::strncmp(window, title, std::strlen(title)) == 0;
+}
+
+// True when `first` matches every window that `title` matches, so that `title` is never found if
+// `first` stands before it in the table. A marked title can only be hidden by another marked one,
+// because the window may have any text in front of it.
+bool Hides(const char* first, const char* title) {
+  if (title[0] != '>') return Matches(first, title);
+  return first[0] == '>' && Matches(first, title + 1);
+}
+
+// Reads the dialog's controls into a copy of the record being edited. The title becomes upper case
+// here, so that CheckEntry compares it in the form the table will hold.
+ProgramDef ReadEntry(HWND dialog) {
+  ProgramDef d = g_working;
+  char text[80] = {};
+  // The count includes the closing zero, so at most 14 characters of the title are read, and 58 of
+  // the clip file below.
+  GetDlgItemTextA(dialog, 103, text, 15);
+  CopyText(d.title, sizeof d.title, text);
+  for (char* c = d.title; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  GetDlgItemTextA(dialog, 105, text, 59);
+  CopyText(d.clip_file, sizeof d.clip_file, text);
+  d.format = FY_MPG;
+  for (const FormatButton& b : kButtons)
+    if (IsDlgButtonChecked(dialog, b.id) == BST_CHECKED) d.format = b.code;
+  d.kind = IsDlgButtonChecked(dialog, 102) == BST_CHECKED ? kQzKindFile : kQzKindClipboard;
+  return d;
+}
+
+// Tells the user what is wrong with an entry. Returns the id of the control to correct, or 0 when
+// the entry can be used.
+int CheckEntry(const ProgramDef& d) {
+  // A lone '>' matches no window, so it is no name either.
+  if (!d.title[0] || std::strcmp(d.title, ">") == 0) {
+    FyErrorBox("The program must have a name!");
+    return 103;
+  }
+  if (d.kind == kQzKindFile && !d.clip_file[0]) {
+    FyErrorBox("When File is chosen a clip file must be entered");
+    return 105;
+  }
+  // A title that stays as it was brings no new conflict, so nothing is asked about it.
+  if (std::strcmp(d.title, g_working.title) == 0) return 0;
+  for (int i = 0; i < kQzPrograms; ++i) {
+    const ProgramDef& other = g_table[i];
+    if (i == g_slot || other.format == 0) continue;
+    // The record in the lower slot is found first, whichever of the two is being edited.
+    const char* first = i < g_slot ? other.title : d.title;
+    const char* second = i < g_slot ? d.title : other.title;
+    if (!Hides(first, second)) continue;
+    return FyAsk("%s is found before %s, which will then never match. Use this name?", first, second) ? 0 : 103;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -163,7 +217,8 @@
   return nullptr;
 }
 
-// The first match in table order wins, so an earlier, shorter title can hide a later one.
+// The first match in table order wins, so an earlier, shorter title can hide a later one. The
+// dialog asks before a new or changed title brings that about.
 ProgramDef* QzFindProgramByTitle(const char* upper_title) {
   for (ProgramDef& d : g_table)
     if (d.format != 0 && Matches(d.title, upper_title ? upper_title : "")) return &d;
@@ -177,7 +232,7 @@
 }
 
 // Ids from 20000 up edit the record with that menu id; lower ones add a record. The dialog works
-// on g_working, so the table changes only after its result is checked.
+// on g_working and checks the entry before it closes with IDOK; the table changes only after that.
 int QzDefineProgram(HWND main, int id) {
   ProgramDef* target = nullptr;
   if (id >= kQzFirstProgramId) {
@@ -193,31 +248,29 @@
     }
     g_working = ProgramDef{};
   }
+  g_slot = static_cast<int>(target - g_table);
   INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), "ProgDef", main, QzProgDefDlgProc, 0);
+  bool changed = false;
   if (result == IDOK) {
-    // A refused entry returns before the table, the menu or the file is touched.
-    if (!g_working.title[0]) {
-      FyErrorBox("The program must have a name!");
-      return 0;
-    }
-    if (g_working.kind == kQzKindFile && !g_working.clip_file[0]) {
-      FyErrorBox("When File is chosen a clip file must be entered");
-      return 0;
-    }
-    for (char* c = g_working.title; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
     // The working copy holds the handle as it was before the dialog ran. The record's current
     // handle is kept instead, so the table stays its owner.
     HGLOBAL cached = target->cached;
     *target = g_working;
     target->cached = cached;
+    changed = true;
   } else if (result == 3) {
     if (FyAsk("Delete program %s from the list?", target->title)) {
       FreeCache(target);
       *target = ProgramDef{};
+      changed = true;
     }
   }
-  QzBuildProgramsMenu(main);
-  if (!QzSavePrograms()) FyErrorBox("The program definitions could not be saved to %s.", QzProgramsPath().c_str());
+  // After Cancel or a declined deletion the table is as it was, so the menu and the file are left
+  // alone.
+  if (changed) {
+    QzBuildProgramsMenu(main);
+    if (!QzSavePrograms()) FyErrorBox("The program definitions could not be saved to %s.", QzProgramsPath().c_str());
+  }
   return static_cast<int>(result);
 }
 
@@ -239,17 +292,16 @@
   if (msg != WM_COMMAND) return 0;
   switch (LOWORD(wparam)) {
     case IDOK: {
-      char text[80] = {};
-      // The count includes the closing zero, so at most 14 characters of the title are read, and
-      // 58 of the clip file below.
-      GetDlgItemTextA(dialog, 103, text, 15);
-      CopyText(g_working.title, sizeof g_working.title, text);
-      GetDlgItemTextA(dialog, 105, text, 59);
-      CopyText(g_working.clip_file, sizeof g_working.clip_file, text);
-      g_working.format = FY_MPG;
-      for (const FormatButton& b : kButtons)
-        if (IsDlgButtonChecked(dialog, b.id) == BST_CHECKED) g_working.format = b.code;
-      g_working.kind = IsDlgButtonChecked(dialog, 102) == BST_CHECKED ? kQzKindFile : kQzKindClipboard;
+      // A refused entry leaves the dialog open with all that was typed. g_working keeps its old
+      // title until an entry is accepted, because CheckEntry compares against it.
+      ProgramDef entry = ReadEntry(dialog);
+      int at_fault = CheckEntry(entry);
+      if (at_fault) {
+        // The last argument, 1, says that the one before it is a control's handle.
+        DefDlgProcA(dialog, WM_NEXTDLGCTL, GetDlgItem(dialog, at_fault), 1);
+        return 1;
+      }
+      g_working = entry;
       EndDialog(dialog, 1);
       return 1;
     }
